PipeWriter::ReadSome promises the number of bytes read, limited by the buffer size, and 0 at the end of input, but these tests do not check it. Cover reading a line through a buffer smaller than the line, then reaching the end, so a wrong count cannot pass unnoticed.

The comment at the top names what the tests cover: the appended line feed, whole and ordered lines, closing while the reader has stopped, and a read end that is gone. ReadSome is not in that list, although PipeWriter declares it as a public static function with a precise contract. It returns a count of up to size bytes, 0 at the end of input and -1 when the read failed. A caller that loops on it depends on telling a short count from the end of input, so I want both pinned down.

The new test writes "abcdef" with writerThread false, so the line is in the pipe and reported as written before any read starts. With the line feed, the pipe holds 7 bytes. A 4-byte buffer should then give 4 with "abcd", 3 with "ef\n", and finally 0. Under the present tests, a ReadSome that returned the buffer size for the second read would go unnoticed; under the new one, the expected 3 catches it.

I call ReadSome directly rather than putting it inside a loop that gathers text, because a loop would hide the individual counts. The first two counts use ASSERT_EQ, so that the test stops before it compares bytes that a failed read never filled in. Close comes before the reads: without a writer thread, the header promises end of input at once, so the last call returns 0 instead of waiting for more data. Reading after Close also confirms that a line already in the pipe survives closing.

I leave out the -1 result, because provoking it needs an unsuitable descriptor, and how ReadSome treats one still has to be checked in its implementation. I also leave out the wait for a first byte, since testing it would need a second thread and a timing assumption. The comment at the top has to mention the new coverage, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * through a Done callback. With writerThread false, writing happens during the caller's Write.
  * With true, another thread must run RunWriter, and Close makes that thread return. The tests
  * cover the appended line feed, whole and ordered lines from many threads through a full pipe,
- * closing while the reader has stopped, and a read end that is gone.
+ * closing while the reader has stopped, a read end that is gone, and reading a line in pieces
+ * with ReadSome up to the end of input.
  */
 #include "platform/pipe_writer.h"
 
@@ -146,6 +147,24 @@
   EXPECT_LT(text.size(), size_t{8} << 20);
 }
 
+TEST(PipeWriter, ReadSomeFillsASmallBufferPieceByPieceUntilTheEnd) {
+  Pipe pipe;
+  Outcomes outcomes;
+  PipeWriter input(std::move(pipe.writeEnd), /*writerThread=*/false);
+  input.Write("abcdef", outcomes.Done());
+  EXPECT_EQ(outcomes.written, 1);
+  input.Close();
+
+  // Seven bytes with the line feed: one full buffer, then a shorter rest.
+  char buffer[4];
+  ASSERT_EQ(PipeWriter::ReadSome(pipe.readEnd, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(PipeWriter::ReadSome(pipe.readEnd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ef\n");
+  // The write end is closed and the pipe is empty.
+  EXPECT_EQ(PipeWriter::ReadSome(pipe.readEnd, buffer, sizeof buffer), 0);
+}
+
 TEST(PipeWriter, AClosedReadEndFailsTheWrite) {
   Pipe pipe;
   Outcomes outcomes;
